The three allowable values of a story (deformation angle, stiffness ratio and eccentricity modulus) are described piecemeal: their defaults, keywords, result vectors, line slots and engine fields sit in separate places and agree only by convention. `ReadWithModel` also reads the allowables from the text twice when the load cases end well, and builds per-story values only to overwrite them with the engine's. Please gather what distinguishes each allowable in one spot, and have `ReadWithModel` read only the allowable lines it reports. `ReadWithoutModel` and `ReadWithModel` must return exactly what they return today.

An allowable in this code has five properties: a default, the keyword that introduces it in the file, a vector in `AsRead`, a slot in `allowLines` and a field in `StoryInfo`. Today no single place holds them together. The defaults are `kAngle`, `kRatio` and `kModulus`. `ValuesOf` maps a keyword to a vector, `LinesOf` maps it to index 0, 1 or 2, and `TakeAllowables` pairs each default with its vector. The loop in `ReadWithModel` then pairs each vector with its engine field.

The weak point is that these pairings agree only by convention. The comment in `ValuesOf` has to tell the reader that `LinesOf` uses the same order. If somebody changes the mapping in one function and forgets the other, the code still compiles, and a value ends up under one allowable while its line number ends up under another.

The second problem is in the flow of `ReadWithModel`. It starts from `ReadWithoutModel`, which already runs `TakeAllowables` when the load cases end well. It then resets `allowLines`, because the lines would otherwise appear twice, and calls `TakeAllowables` again with the engine's story count. After that second call it overwrites every entry of the three vectors from `engine.stories`. The values parsed from the file therefore never survive; only the line numbers do.

Even those line numbers are sometimes discarded. When `ReachesReportedMembers` is false, the function clears `reportedMembers` and resets `allowLines` a second time. In that case the allowables have been read from the text up to twice for nothing. `lint.cpp` calls `ReadWithoutModel` and then `ReadWithModel` on the same text, so this is the ordinary path whenever a model is present.

I want a small table, `kAllowables`, with one row per allowable. Each row holds the keyword, the default, a pointer to the `AsRead` member and a pointer to the `StoryInfo` member. The row's position is also its index in `allowLines`, and a `static_assert` ties the two sizes together. Pointers to members suit this well because the three vectors share one type and the three engine fields are all `double`, so the code that fills them becomes a loop instead of three parallel statements.

I could keep `ValuesOf` and `LinesOf` and add a third helper for the engine fields. That would leave the same knowledge in three functions plus the constants, which is exactly what makes the present code fragile. Turning the three named vectors in `AsRead` into one array would be tidier still, but that struct is declared in the header and its members are used by name elsewhere, so its shape has to stay as it is.

For the lookup I write `PositionOf`, which walks the rows and stops at the last one if nothing matches earlier. That keeps the present rule that any keyword other than the angle and the ratio counts as the modulus. The reader probably only ever hands over the three allowable keywords, but a rewrite that promises identical results should not change what happens to the others.

The reading then splits in two. `TakeAllowableLines` runs the reader with a given story limit, records the line of each entry and returns what it read. `TakeAllowables` calls it for the file alone, and when the story count is known it fills the defaults and applies the entries. When the count is unknown it returns after the lines are recorded, so an allowable written in the file is still shown as read while the vectors stay empty, as they do now. The engine side gets its own `TakeAllowablesOf`, which copies the values straight out of the stories.

To stop `ReadWithModel` from triggering the first read, I move the other blocks into `ReadAllButAllowables`. It covers load cases, floor levels, story members and reported members, and it returns nothing when the load cases do not end well. `ReadWithoutModel` becomes that function plus `TakeAllowables`. The reported members are now read before the allowables instead of after them. This is harmless, because each step opens its own `InputFile` on the text and writes to different members of `AsRead`.

Take a file whose `FloorLevel` line gives 0, 4000 and 8000, so there are two stories, and whose line 9 sets the stiffness ratio of story 2 to 0.7. Without a model, the present code gives `allowRatio` as 0.6 and 0.7, `allowLines[1]` as just 9, and the angle as 0.005 for both stories. The new code gives the same: the defaults come from the table rows, and the entry for story 2 writes index 1 of the vector whose row matches its keyword.

Now take the same file with a model whose run goes all the way through. Today the vector holding 0.6 and 0.7 is built, built a second time, and then overwritten by the `allowStiffRatio` of the two engine stories; line 9 is recorded, erased and recorded again. In the new flow the vector is built once from the engine's stories, and line 9 is recorded once. If the run stops inside the story member block instead, the present code records line 9 and then throws it away, whereas the new code never reads the allowables at all. Both leave `allowLines` empty.

The case without usable load cases needs care. `TakeLoadCases` may already have written into its `AsRead` before it reports failure, and `ReadWithModel` must not see those partial values. Because `ReadAllButAllowables` returns an empty optional there, `value_or(AsRead{})` still supplies a clean default. An engine with no stories also behaves as before: `TakeAllowablesOf` emplaces three empty vectors rather than leaving the optionals unset, just as a count of 0 does today.

The limit passed to the reader matters as well. In `ReadWithModel` the surviving lines come from the read that uses `engine.stories.size()`, and not from the earlier one sized by the file's own levels. I keep that count for `TakeAllowableLines`, since the limit decides which story numbers the reader accepts. The earlier read is the one that can go, because nothing from it reaches the result.

Some comments have to follow the code. The file's opening description says that `ReadWithModel` starts from the result of `ReadWithoutModel`, which stops being true, and the remark about clearing lines gathered earlier loses its subject. Tests should pin down that a line is recorded exactly once with a model, that each keyword fills its own vector and its own line slot, that lines appear without values when the story count is unknown, and that a run which stops early leaves `allowLines` empty while the vectors still match the engine's stories.

@@ -3,10 +3,11 @@
  * story members, allowable values for each story, and members to report. ReadWithoutModel reads
  * each block afresh from the text with the input readers. Load cases come first and must end well,
  * or there is no result. Floor levels follow, and their count fixes the number of stories that
- * sizes the story members and allowables. ReadWithModel starts from that result and replaces floor
- * levels, story members and allowables with the engine's. It adds a member search when the view
- * has stories but no block, and drops reported members and allowable lines when the run would stop
- * before them.
+ * sizes the story members and allowables. ReadWithModel starts from the same blocks without the
+ * allowables, and replaces floor levels and story members with the engine's. It takes the
+ * allowable values from the engine's stories, and from the file only the lines that set them. It
+ * adds a member search when the view has stories but no block, and gives neither reported members
+ * nor allowable lines when the run would stop before them.
  */
 #include "lint/as_read.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// The defaults of every story.
-constexpr double kAngle = 0.005;
-constexpr double kRatio = 0.6;
-constexpr double kModulus = 0.15;
+// One of the allowable values that every story has, with all that tells it from the others.
+struct Allowable {
+    Keyword keyword;      // of its lines in the file
+    double defaultValue;  // for a story that the file does not name
+    std::optional<std::vector<double>> AsRead::*values;
+    double StoryInfo::*ofStory;  // where the engine keeps it
+};
+
+// A row's position is also its index in AsRead::allowLines: angle, ratio, modulus.
+constexpr std::array<Allowable, 3> kAllowables = {{
+    {Keyword::kAllowStoryDeformAngle, 0.005, &AsRead::allowAngle, &StoryInfo::allowDeformAngle},
+    {Keyword::kAllowStoryStiffRatio, 0.6, &AsRead::allowRatio, &StoryInfo::allowStiffRatio},
+    {Keyword::kAllowStoryEccentricityModulus, 0.15, &AsRead::allowModulus,
+     &StoryInfo::allowEccentricityModulus},
+}};
+static_assert(kAllowables.size() == std::tuple_size_v<decltype(AsRead::allowLines)>);
 
 // This is the story limit handed to the readers when the number of stories is unknown, so no story
 // number is refused.
@@ -73,37 +86,42 @@
         (*asRead.storyMembers)[entry.story].push_back(entry.member.value);
 }
 
-std::optional<std::vector<double>>& ValuesOf(Keyword keyword, AsRead& asRead) {
-    if (keyword == Keyword::kAllowStoryDeformAngle) return asRead.allowAngle;
-    // Any keyword other than the angle and the ratio maps to the modulus; LinesOf uses the same
-    // order 0, 1, 2.
-    return keyword == Keyword::kAllowStoryStiffRatio ? asRead.allowRatio : asRead.allowModulus;
-}
-
-std::vector<std::size_t>& LinesOf(Keyword keyword, AsRead& asRead) {
-    if (keyword == Keyword::kAllowStoryDeformAngle) return asRead.allowLines[0];
-    return asRead.allowLines[keyword == Keyword::kAllowStoryStiffRatio ? 1 : 2];
-}
-
-void TakeAllowables(const InputText& text, std::optional<std::size_t> storyCount, AsRead& asRead) {
+// Where the allowable of a keyword stands in kAllowables, and its lines in AsRead::allowLines. Any
+// keyword without a row of its own maps to the last row, the modulus.
+std::size_t PositionOf(Keyword keyword) {
+    std::size_t position = 0;
+    while (position + 1 < kAllowables.size() && kAllowables[position].keyword != keyword)
+        ++position;
+    return position;
+}
+
+// Records the line of each allowable that the reader takes from the file, and gives what it read.
+AllowableValueList TakeAllowableLines(const InputText& text, std::size_t storyLimit,
+                                      AsRead& asRead) {
+    InputFile file = InputFile::OfText(text.Text());
+    AllowableValueList read = ReadAllowableValues(file, storyLimit);
+    for (const AllowableValueList::Entry& entry : read.entries)
+        asRead.allowLines[PositionOf(entry.keyword)].push_back(entry.value.place.line);
+    return read;
+}
+
+// The allowables as the file alone gives them, for the stories between the levels in `asRead`.
+void TakeAllowables(const InputText& text, AsRead& asRead) {
+    const auto storyCount = StoryCount(asRead);
+    // The lines are recorded even when the count is unknown, so an allowable written in the file
+    // is still shown as read.
+    const AllowableValueList read =
+        TakeAllowableLines(text, storyCount.value_or(kAnyNumberOfStories), asRead);
+    if (!storyCount) return;
     // With a known count, every story starts at the default, and the file overwrites only the
     // stories it names.
-    if (storyCount) {
-        asRead.allowAngle.emplace(*storyCount, kAngle);
-        asRead.allowRatio.emplace(*storyCount, kRatio);
-        asRead.allowModulus.emplace(*storyCount, kModulus);
-    }
-    InputFile file = InputFile::OfText(text.Text());
-    const AllowableValueList read =
-        ReadAllowableValues(file, storyCount.value_or(kAnyNumberOfStories));
+    for (const Allowable& allowable : kAllowables)
+        (asRead.*allowable.values).emplace(*storyCount, allowable.defaultValue);
     for (const AllowableValueList::Entry& entry : read.entries) {
-        // The line is recorded even when the count is unknown, so an allowable written in the file
-        // is still shown as read.
-        LinesOf(entry.keyword, asRead).push_back(entry.value.place.line);
-        if (!storyCount) continue;
         // Story numbers start at 1: story 3 writes index 2.
         const auto story = static_cast<std::size_t>(entry.story) - 1;
-        (*ValuesOf(entry.keyword, asRead))[story] = entry.value.value;
+        auto& values = asRead.*kAllowables[PositionOf(entry.keyword)].values;
+        (*values)[story] = entry.value.value;
     }
 }
 
@@ -128,18 +146,38 @@
     }
 }
 
-std::optional<AsRead> ReadWithoutModel(const InputText& text) {
+namespace {
+
+// The blocks that are read in the same way with and without a model. Nothing when the load cases
+// do not end well.
+std::optional<AsRead> ReadAllButAllowables(const InputText& text) {
     AsRead asRead;
     if (!TakeLoadCases(text, asRead)) return std::nullopt;
     TakeFloorLevels(text, asRead);
     TakeStoryMembers(text, asRead);
-    // StoryCount is taken after TakeFloorLevels, so allowables are sized by the levels just read.
-    TakeAllowables(text, StoryCount(asRead), asRead);
     TakeReportedMembers(text, asRead);
     return asRead;
 }
 
+}  // namespace
+
+std::optional<AsRead> ReadWithoutModel(const InputText& text) {
+    std::optional<AsRead> asRead = ReadAllButAllowables(text);
+    // The floor levels are there by now, so allowables are sized by the levels just read.
+    if (asRead) TakeAllowables(text, *asRead);
+    return asRead;
+}
+
 namespace {
+
+// The allowables as the engine's stories have them, one value for each story.
+void TakeAllowablesOf(const std::vector<StoryInfo>& stories, AsRead& asRead) {
+    for (const Allowable& allowable : kAllowables) {
+        std::vector<double>& values = (asRead.*allowable.values).emplace();
+        for (const StoryInfo& story : stories)
+            values.push_back(story.*allowable.ofStory);
+    }
+}
 
 // A member has one record for each load case; a run that ended early may have left fewer.
 std::vector<std::int32_t> MembersOf(const StoryInfo& story, std::size_t loadCases) {
@@ -199,33 +237,25 @@
 AsRead ReadWithModel(const InputText& text, const ModelView& view) {
     const AijCodeRoute2& engine = view.Engine();
     // When the file alone does not get past the load cases, the defaults of AsRead are the
-    // starting point.
-    AsRead asRead = ReadWithoutModel(text).value_or(AsRead{});
+    // starting point. The allowables are left out, since their values come from the engine.
+    AsRead asRead = ReadAllButAllowables(text).value_or(AsRead{});
     asRead.secondAxis = view.Second();
     // Sorted once only: a level that is not a number has no place of its own.
     asRead.floorLevels =
         view.EndedBeforeStories() ? SortedDistinctLevels(engine.floorLevels) : engine.floorLevels;
     // The engine's stories replace whatever the file's block gave.
     asRead.storyMembers.emplace();
-    // Lines gathered by ReadWithoutModel are cleared so that only this call to TakeAllowables
-    // records them.
-    asRead.allowLines = {};
-    // With the engine's story count, the three vectors are created at this size, so the indices
-    // below stay in range.
-    TakeAllowables(text, engine.stories.size(), asRead);
-    for (std::size_t i = 0; i < engine.stories.size(); ++i) {
-        const StoryInfo& story = engine.stories[i];
+    for (std::size_t i = 0; i < engine.stories.size(); ++i)
         (*asRead.storyMembers)[static_cast<std::int32_t>(i + 1)] =
-            MembersOf(story, engine.loadCaseNumbers.size());
-        (*asRead.allowAngle)[i] = story.allowDeformAngle;
-        (*asRead.allowRatio)[i] = story.allowStiffRatio;
-        (*asRead.allowModulus)[i] = story.allowEccentricityModulus;
-    }
+            MembersOf(engine.stories[i], engine.loadCaseNumbers.size());
+    TakeAllowablesOf(engine.stories, asRead);
     // The search describes only stories that came from the model rather than from a block.
     if (!view.HasBlock() && view.HasStories()) asRead.search = SearchOf(view);
-    if (!ReachesReportedMembers(text, view)) {
+    if (ReachesReportedMembers(text, view)) {
+        // The values are the engine's already; the file only tells on which lines they are set.
+        TakeAllowableLines(text, engine.stories.size(), asRead);
+    } else {
         asRead.reportedMembers.clear();
-        asRead.allowLines = {};
     }
     return asRead;
 }
